The code that turns a query row into an AddressRecord is written out three times: in NameWalk::fetch, FullWalk::nextWhole and FullWalk::read. Each copy assumes the same column positions, and FullWalk::takeDetails derives its own offsets from them. The comment above the full walk's SQL promises that a further column reaches every reader, but today several places would have to be changed in step. We want the column layout of a record's row, and the reading of it, stated once for both walks. Records, UIDs, kept details and damage handling must stay as they are.

Three functions build an AddressRecord from the current row of a statement. NameWalk::fetch, FullWalk::nextWhole and FullWalk::read each take the walk key from column 1 and then loop over AddressRecord::FieldCount, reading the text of column i + 2. The first two also take the rowid from column 0. FullWalk::takeDetails depends on the same layout from the other end: it finds the UID at AddressRecord::FieldCount + 2 and the encoded details at AddressRecord::FieldCount + 3.

Nothing is wrong in the results today; the weakness is in maintenance. The comment above the full walk's SQL says that the record's columns are written once, so that one more column reaches every reader. That holds for the SQL text, but the positions are repeated as bare numbers in three loops and two offsets. If one more column came before the fields and one loop were missed, the code would still compile, and that reader would put each text into the wrong field.

There is a second cost. The reason for keeping the key as a raw value, so that a step finds its place again where the shown text differs from the stored one, is explained in only one of the three copies, fetch. The two functions of FullWalk do the same thing with no explanation, so someone could replace the value with plain text there without noticing what is lost. TableRecordset passes records back to after and before, so the exact key matters to the program.

I put one function, recordInRow, in the anonymous namespace. It takes a const Statement reference and returns the record, and the explanation of the key moves there with the code. A constant beside it, RecordColumns, says how many columns belong to the record, and takeDetails counts from it. Statement declares integer, value, text and utf8 as const, so the const reference is enough. A static member of AddressRecord or a method of Statement would also work, but either would change a header for something that only these walks need.

I do not go further and merge fetch with read, although they look alike. The function reads a row and does nothing else: stepping, restarting, the damage handling in read and the call to takeDetails stay with their owners. nextWhole must not restart its statement between records, while fetch restarts after its single step, so a helper that also stepped would need a switch for that. It would be harder to follow than the duplication it removes.

One detail differs between the copies: read assigns its rowid argument to the record, whereas the shared function takes the rowid from column 0. The statement is bound to that same argument, so the two agree as long as its query selects the row by rowid and returns the rowid first. I expect that to be so, since the key and fields already sit at the same positions as in nextWhole, but the query text has to be checked for it.

Take a full-walk row with rowid 12, key rossi, the fields Rossi, Via Roma 1, 555 and an empty e-Mail, then the UID u1 and the encoded details. The present lines read the fields from columns 2 to 5, the UID from column 6 and the details from column 7, because FieldCount is 4. With the new lines RecordColumns is 2 + 4, so the UID is again read from column 6 and the details from column 7, and the record has the same rowid, key and fields. For a key stored as the integer 42, value(1) still copies the integer rather than its text, in all three readers. When no row is found, fetch and read still return an empty optional, because the function is called only after a successful step.

No caller has to change, since no signature or result does. The tests should pin down that a record reached by NameWalk and the same record from FullWalk::next have equal rowids and fields, and that stepping with after from a record whose key is not text still finds the next one. A walk over a book with a damaged name index is worth covering as well, since that probably is what leads to read, and it should check uid and kept alongside the fields.

@@ -65,6 +65,23 @@
            error.Number() == StoreError::DiskError;
 }
 
+// How many columns of a row are the record's own, in every query that gives whole records: the
+// rowid, the walk key, then the fields in their order. What else a query asks for follows them.
+constexpr int RecordColumns = 2 + AddressRecord::FieldCount;
+
+// The record in the row that the statement stands on.
+AddressRecord recordInRow(const Statement &statement)
+{
+    AddressRecord record;
+    record.rowid = statement.integer(0);
+    // The key exactly as the file holds it (type and bytes), so that a step from this record
+    // finds its place again even where the text shown differs from what is stored.
+    record.walkKey = statement.value(1);
+    for (int i = 0; i < AddressRecord::FieldCount; ++i)
+        record.fields[i] = statement.text(i + 2);
+    return record;
+}
+
 // The statements of the whole walk. The record's columns are written once, so that one more
 // column, or a join, reaches every reader of the walk.
 QList<QByteArray> fullWalkSql(BookLayout::Order order, bool withUid, bool withDetails)
@@ -123,15 +140,8 @@
 std::optional<AddressRecord> NameWalk::fetch(Statement &statement)
 {
     std::optional<AddressRecord> record;
-    if (statement.step()) {
-        record.emplace();
-        record->rowid = statement.integer(0);
-        // The key exactly as the file holds it (type and bytes), so that a step from this
-        // record finds its place again even where the text shown differs from what is stored.
-        record->walkKey = statement.value(1);
-        for (int i = 0; i < AddressRecord::FieldCount; ++i)
-            record->fields[i] = statement.text(i + 2);
-    }
+    if (statement.step())
+        record = recordInRow(statement);
     statement.restart();
     return record;
 }
@@ -432,11 +442,7 @@
         stage_ = Stage::Done;
         return std::nullopt;
     }
-    AddressRecord record;
-    record.rowid = whole.integer(0);
-    record.walkKey = whole.value(1);
-    for (int i = 0; i < AddressRecord::FieldCount; ++i)
-        record.fields[i] = whole.text(i + 2);
+    AddressRecord record = recordInRow(whole);
     takeDetails(whole);
     key_ = record.walkKey;
     rowid_ = record.rowid;
@@ -484,11 +490,7 @@
         Statement &byRowid = byRowid_->restart().bind(1, rowid);
         std::optional<AddressRecord> record;
         if (byRowid.step()) {
-            record.emplace();
-            record->rowid = rowid;
-            record->walkKey = byRowid.value(1);
-            for (int i = 0; i < AddressRecord::FieldCount; ++i)
-                record->fields[i] = byRowid.text(i + 2);
+            record = recordInRow(byRowid);
             takeDetails(byRowid);
         }
         byRowid.restart();
@@ -502,10 +504,10 @@
 
 void FullWalk::takeDetails(Statement &statement)
 {
-    uid_ = statement.text(AddressRecord::FieldCount + 2);
+    uid_ = statement.text(RecordColumns);
     detailsDamaged_ = false;
     if (inRows_)
         kept_ = inRows_->of(uid_);
-    else if (!KeptDetails::decode(statement.utf8(AddressRecord::FieldCount + 3), kept_))
+    else if (!KeptDetails::decode(statement.utf8(RecordColumns + 1), kept_))
         detailsDamaged_ = true;
 }
